Several order search tests check that no query was sent, but they read the backend's count right after moving the manual clock. A query sent by mistake would still be on its way, so these checks pass even when the search is wrong. They should fail when an unwanted query goes out.

Some promised behaviour also has no test here. Please cover a search after switching to another conversation, including one without a store, text with surrounding spaces staying exactly as typed, and one field's waiting search surviving the removal of another field.

The tests in question claim that nothing was sent. They advance the manual clock and then compare `bench.queries()` with a number on the next line. `queries()` counts what the backend has recorded, so it only knows about requests that have already arrived.

That is the weakness. `ManualClock::advance` fires the due callbacks directly and runs no event loop. The request itself travels over a loopback connection to a backend in the same process, so it needs the event loop before it can be recorded. Between `advance` and `QCOMPARE` nothing runs that loop, and a query sent by mistake is therefore still missing from the count.

The typing test shows this with numbers. The keys come at 0, 100 and 200 ms, and the check happens at 699 ms. Suppose the delay did not restart with each key. The search would then fire at 500 ms, but the present check would still read 0 and pass. The following `QTRY_COMPARE` would see one query, with the full text `INV` if the latest text is used, and would pass as well. The comment says that a count of 0 proves the restart, and today it does not.

The removed field has the same problem. If its timer survived `field.reset()`, the search would fire at 500 ms of the 1000 ms that the test advances. The count read immediately afterwards would be 0, exactly as in the correct case. In the refresh test, a second request sent during loading would also be absent when the count is compared with 1.

I want the negative checks to give a stray request real time to arrive. A helper on the bench, `letRequestsArrive()`, calls `QTest::qWait` for 100 ms, which runs the event loop. The manual clock stands still during that wait, so the position at 499 ms after the last key is kept. With the faulty non-restarting delay, the count after the wait should be 1 and the comparison with 0 fails as it should.

One alternative is to look at the orders state instead, as the store test does with `param.page`. That is immediate, but it only shows what the cubit says about itself, whereas these tests are about what the backend is asked. `QTRY_COMPARE` is no alternative for a count that must stay the same, because it succeeds at the first match, before a late request arrives. A fixed wait costs a little time per check, and a slow machine can only make it miss a fault; it cannot make a correct program fail.

The store test needs one more thing. It counts requests to `order`, while a list request goes to a path such as `order/801/90009/list`. `requestsTo` takes one path and probably matches it as a whole, which still has to be checked; if so, that count stays 0 whatever is sent. I keep the check and add one that does not depend on the answer.

For that I use the backend's hanging fault on the pattern `order/{storeId}/{buyerId}/list`. Any list request then ends up in `heldRequestCount()`, whichever store and buyer it names. This matters because a faulty search without a store would use some identifier that the test cannot predict. `holdOrderLists()` sets the fault without a limit on its uses, and the test expects the held count to be 0 after the wait.

The first missing case is a change of conversation. The bench always opens buyer 90009, so no test would notice a search that kept the first conversation it saw. I give `openConversation` a second parameter that defaults to 90009, which leaves the existing calls as they are. `queries()` and `lastQuery()` take a path that defaults to `ordersOfA`.

The new test searches for `INV` in store 801, waits for the load, opens buyer 90010 in store 802 and types `RET`. The second query has to reach `order/802/90010/list` with `RET` and page 1, while the count for the first path stays at 1. I wait only for the request and for the end of loading, and do not ask for a successful load, because whether the seeded world has orders for that pair is irrelevant here.

The same test then opens a conversation without a store and types again. This differs from starting without one, since a store from the previous conversation could be left over. The held count catches a query to any store, including the old one. I use another buyer id for this step, so that the test does not rely on how `selectBuyer` treats the same buyer with a different store.

The second missing case is the text itself. `PanelSearch` promises to search for the text exactly as typed, but `INV` would survive trimming or collapsing of spaces unnoticed. With two leading spaces, lower-case letters, an inner space and a trailing space, any such clean-up shows. I compare `param.q` in the orders state, because a URL can encode a space in more than one way and that encoding is not the subject of this test.

The third case belongs next to the removed field. Two fields share the clock and the cubits; one waits with `INV`, the other with `RET`, and the first is destroyed. Each field owns its own pending timer, so after 500 ms one query for `RET` has to go out. This guards against a removal that cancels too much, while the existing test guards against one that cancels too little. The count is read after the load and another wait, so a late `INV` query would be noticed too.

No existing check is dropped or loosened. The application code stays as it is, and the new expectations follow from what the search field already promises: the active conversation, the text as typed, and a waiting search that goes with its own field.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString ordersOfA = u"order/801/90009/list"_s;
+const QString ordersOfB = u"order/802/90010/list"_s;
+
+// Real time in which a request that was sent reaches the backend on the loopback address.
+constexpr int arrivalMs = 100;
 
 // Members are built in this order and destroyed in reverse. The fixture and the clock come first
 // because the cubits and the search take what they need from them, and the search goes before the
@@ -37,17 +41,26 @@
 
     SearchBench() { search.setHolders(PanelSearch::Kind::orders, &buyers, &orders); }
 
-    void openConversation(std::optional<qint64> storeId) {
+    void openConversation(std::optional<qint64> storeId, qint64 buyerId = 90009) {
         ConversationEntity conversation;
-        conversation.buyerId = 90009;
+        conversation.buyerId = buyerId;
         conversation.storeId = storeId;
         conversation.channelId = 131076;
         buyers.selectBuyer(conversation, BuyerOngoingEnum::selected);
     }
-    qsizetype queries() const { return fixture.requestsTo(ordersOfA); }
-    QUrlQuery lastQuery() {
+    // Advancing the manual clock runs no event loop, so a request sent on the way is not recorded
+    // yet. A test that expects no request calls this before it counts.
+    void letRequestsArrive() const { QTest::qWait(arrivalMs); }
+    // Holds the order list requests made from now on, whatever store and buyer they name, so that
+    // the backend's held count shows a query to an address the test cannot predict.
+    void holdOrderLists() {
+        fixture.backend().injectFault("GET", u"order/{storeId}/{buyerId}/list"_s,
+                                      FakeFault::hanging());
+    }
+    qsizetype queries(const QString& path = ordersOfA) const { return fixture.requestsTo(path); }
+    QUrlQuery lastQuery(const QString& path = ordersOfA) {
         // Needs at least one recorded request, so tests wait for the count before they call it.
-        return QUrlQuery(QString::fromUtf8(fixture.backend().requestsTo(ordersOfA).last().query));
+        return QUrlQuery(QString::fromUtf8(fixture.backend().requestsTo(path).last().query));
     }
 };
 
@@ -67,8 +80,10 @@
         bench.clock.advance(std::chrono::milliseconds(100));
         bench.search.textEdited(u"INV"_s);
         // This is 699 ms after the first key. A delay that did not restart with each key would
-        // have sent its query at 500 ms, so a count of 0 proves the restart.
+        // have sent its query at 500 ms, so a count of 0 proves the restart once such a query has
+        // had the time to arrive.
         bench.clock.advance(std::chrono::milliseconds(499));
+        bench.letRequestsArrive();
         QCOMPARE(bench.queries(), 0);
         bench.clock.advance(std::chrono::milliseconds(1));
         QTRY_COMPARE(bench.queries(), 1);
@@ -100,10 +115,13 @@
         SearchBench bench;
         if (active)
             bench.openConversation(std::nullopt);
+        bench.holdOrderLists();
         bench.search.textEdited(u"INV"_s);
         // Twice the delay leaves no doubt that a waiting search would have fired by now.
         bench.clock.advance(PanelSearch::searchDelay * 2);
+        bench.letRequestsArrive();
         QCOMPARE(bench.fixture.backend().requestsTo(u"order"_s).size(), 0);
+        QCOMPARE(bench.fixture.backend().heldRequestCount(), 0);
         // The page number is still 0, so not even the state of a load was begun.
         QCOMPARE(bench.orders.state().param.page, 0);
     }
@@ -119,7 +137,64 @@
         field->textEdited(u"INV"_s);
         field.reset();
         bench.clock.advance(PanelSearch::searchDelay * 2);
+        bench.letRequestsArrive();
         QCOMPARE(bench.queries(), 0);
+    }
+
+    // A field that goes leaves the waiting search of another field alone.
+    void removedFieldKeepsTheOtherSearch() {
+        SearchBench bench;
+        bench.openConversation(801);
+        auto field = std::make_unique<PanelSearch>(bench.clock);
+        field->setHolders(PanelSearch::Kind::orders, &bench.buyers, &bench.orders);
+        field->textEdited(u"INV"_s);
+        bench.search.textEdited(u"RET"_s);
+        field.reset();
+        bench.clock.advance(PanelSearch::searchDelay);
+        QTRY_VERIFY(bench.orders.state().loaded());
+        bench.letRequestsArrive();
+        QCOMPARE(bench.queries(), 1);
+        QCOMPARE(bench.lastQuery().queryItemValue(u"q"_s), u"RET"_s);
+    }
+
+    // After a switch the search asks for the new conversation, or for nothing without a store.
+    void searchFollowsTheConversation() {
+        SearchBench bench;
+        bench.openConversation(801);
+        bench.search.textEdited(u"INV"_s);
+        bench.clock.advance(PanelSearch::searchDelay);
+        QTRY_VERIFY(bench.orders.state().loaded());
+        QCOMPARE(bench.queries(), 1);
+
+        bench.openConversation(802, 90010);
+        bench.search.textEdited(u"RET"_s);
+        bench.clock.advance(PanelSearch::searchDelay);
+        QTRY_COMPARE(bench.queries(ordersOfB), 1);
+        QCOMPARE(bench.lastQuery(ordersOfB).queryItemValue(u"q"_s), u"RET"_s);
+        QCOMPARE(bench.lastQuery(ordersOfB).queryItemValue(u"page"_s), u"1"_s);
+        // Whether this buyer has orders does not matter, only that the load is over.
+        QTRY_VERIFY(!bench.orders.state().loading());
+        QCOMPARE(bench.queries(), 1);
+
+        // The store of the conversation before must not be used in place of the missing one.
+        bench.holdOrderLists();
+        bench.openConversation(std::nullopt, 90011);
+        bench.search.textEdited(u"PAY"_s);
+        bench.clock.advance(PanelSearch::searchDelay * 2);
+        bench.letRequestsArrive();
+        QCOMPARE(bench.fixture.backend().heldRequestCount(), 0);
+    }
+
+    // Spaces and letter case stay as typed.
+    void textIsSearchedAsTyped() {
+        SearchBench bench;
+        bench.openConversation(801);
+        const QString typed = u"  inv 12 "_s;
+        bench.search.textEdited(typed);
+        bench.clock.advance(PanelSearch::searchDelay);
+        QTRY_VERIFY(bench.orders.state().loaded());
+        // Read from the state, because a URL can encode a space in more than one way.
+        QCOMPARE(bench.orders.state().param.q, std::optional<QString>(typed));
     }
 
     // Refresh loads the current query again, but not while a page is loading.
@@ -135,6 +210,7 @@
         QTRY_COMPARE(bench.fixture.backend().heldRequestCount(), 1);
         QVERIFY(bench.search.listLoading());
         bench.search.refresh();
+        bench.letRequestsArrive();
         // The refresh made during loading is dropped and not queued: the count is still 1, and the
         // next query comes from the refresh after the load.
         QCOMPARE(bench.queries(), 1);
